The ParticleData tests check the parsed tables one value at a time, and each test spells out its own list of row counts, lengths and indexes. Many values in the sample tables are never compared: most of table C, for example, could come back wrong unnoticed. The damaged-file test does not look at table C either. I want the tests to state which tables they expect and to compare all five the same way, including every value the sample data lists. The present guarantees about null rows, out-of-range indexes, turned angles and single log messages must stay checked.

The test that reads the five tables in order builds them with sampleTables() and then repeats selected parts of that data as literals. It expects 3 and 12 in the first emitter entry, 5 in the second, 11 in table C, and 2 and 8 in the second path entry. The numbers therefore live in two places, and whoever changes the sample must find the matching expectations by hand.

The larger weakness is what this selection leaves out. Table C is written as one row with the entry 1 to 5 and a second row with the entries 6 to 10 and 11. The present checks look at the number of rows and at m_tableC[1][1][0], which is 11. If 6 to 10 came back in another order, nothing would fail. The first path entry, {0, 2, 7}, is not compared at all, and neither is the middle value of the second one, {2, 1, 8}.

The other two tests repeat the same kind of work in different forms. The angle test loops over field 4 of the particle records and then reads one emitter value and one path value, both 90. The damaged-file test asks for four counts of zero. All three are really saying that the parser should hold a certain set of tables, and pack::ParticleTables is already a type that can express such a set.

So I want one comparison between a ParticleData and a pack::ParticleTables. For the sample, the expected tables are the ones that were written. For the angles, they are a copy of the written tables with field 4 replaced by the kept angle. For damaged input, they are a default-constructed pack::ParticleTables, which has no rows anywhere. Each test then states only what is particular to it.

Emitters, particles, table C and paths are all three-level int16_t tables, so expectTable handles them. It takes a row count and a callable that returns a row, because three of the tables have accessors and table C has only the public member m_tableC. Passing the raw member for every table would be shorter, but the tests would then stop going through getEmitterRow, getParticleRow and getPath, which callers use. The path atoms have one level less, so expectTables compares them directly.

Padding needs care. The sample lists {1, 5} for an emitter entry and {11} for one in table C, while the writer pads entries to the table's width. I compare the length of each parsed entry with the full width, but compare values only as far as the expected entry goes. That covers everything the sample states without tying these tests to a padding value. It also means that an expected entry must not be longer than the width, and the helper's comment says so.

The widths are 4 for emitters, 5 for table C and 3 for paths, as the writer documents them, and PARTICLE_DAT_WIDTH, which is 14, for particles. At present only the particle width is checked, through the length of one record. All four tables are read by the same readParticleData function, which takes the kind of table, so the same length check should hold for the other three. A length check must also come before the values are copied out, because the copy would otherwise run past a short entry.

The row count and the lengths are fatal assertions inside the helper, whereas the value comparison is not. A fatal assertion leaves only the helper that contains it, so a wrong emitter count does not keep the particles from being compared. This is safe because a missing row has length 0 in DArray::getLenght and stops the comparison before anything is dereferenced. The table name is a scoped trace, and the row and entry numbers go into the message, so a failure in shared code still points to its source.

Two facts would get lost in a pure comparison of lengths. An empty emitter row and an empty atom come back as nullptr, and a length of 0 would also accept a non-null array without elements. I keep both nullptr expectations in the first test, along with the checks for indexes outside the tables. The remark that the byte 0xFF is the step -1 moves next to the sample atom that contains it, since the value is now compared as part of the whole atom.

Take a parser that returns {2, 9, 8} for the second path entry. The present lines read positions 0 and 2, find 2 and 8, and pass. With the whole-entry comparison, the vector {2, 9, 8} is set against {2, 1, 8} and the failure names the paths table, row 0 and entry 1. For a correct parser both versions pass, because the expected data is exactly what was given to the writer.

In the angle test the effect is similar. An emitter entry of {0, 0, 0, 90} must come back whole, not only with 90 in its last place, and each particle record is compared over all its fields, not just field 4. A turned angle stored in the wrong field would therefore show up. The message no longer prints the file's angle, but it gives the entry number and both full records, which is enough to find the case.

For damaged input, the comparison with empty tables covers the four counts that are checked today and adds table C. I expect this to hold: the test already shows that the other tables are emptied even when only the last byte is missing, and a pointer left behind in m_tableC would probably be freed twice. The input size becomes a scoped trace for the whole loop body, so it accompanies each failure there. The log sink is still taken off right after parsing, before any expectation runs.

I considered a small function that opens the FileBin and returns a ParticleData, since those two lines also recur. They are short and show plainly that the data passes through the reader, so I leave them alone. The parser itself does not change, and the tests should pass as it stands. To check the comparison, it is worth altering one expected value in each table by hand and confirming that the message names the right place.

@@ -5,6 +5,9 @@
  * rows, the turning of particle angles and data that ends too early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DArray.h"
 #include "FileBin.h"
@@ -27,43 +30,57 @@
     std::vector<int16_t> rec(14, 0);
     t.particles = {{rec}, {}, {rec, rec}};
     t.tableC = {{{1, 2, 3, 4, 5}}, {{6, 7, 8, 9, 10}, {11}}};
-    t.atoms = {{1, -1, 2, 0, -1, 3}, {}, {int8_t(-1), 4}};
+    t.atoms = {{1, -1, 2, 0, -1, 3}, {}, {int8_t(-1), 4}};  // the byte 0xFF is the step -1
     t.paths = {{{0, 2, 7}, {2, 1, 8}}};
     return t;
+}
+
+// Compares one three-level table with the rows it should hold. Values that an expected entry does
+// not list are the writer's padding and are not compared; no entry may list more than the width.
+template <typename RowAt>
+void expectTable(const char* name, int rowCount, RowAt rowAt, const pack::EntryTable& expected, int width)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rowCount, int(expected.size()));
+    for (size_t r = 0; r < expected.size(); ++r) {
+        int16_t** row = rowAt(int(r));
+        ASSERT_EQ(DArray::getLenght(row), int(expected[r].size())) << "row " << r;
+        for (size_t e = 0; e < expected[r].size(); ++e) {
+            const std::vector<int16_t>& values = expected[r][e];
+            ASSERT_EQ(DArray::getLenght(row[e]), width) << "row " << r << " entry " << e;
+            EXPECT_EQ(std::vector<int16_t>(row[e], row[e] + values.size()), values) << "row " << r << " entry " << e;
+        }
+    }
+}
+
+// Compares all five tables with the expected ones. Table C has no accessor, so its member is read.
+void expectTables(const ParticleData& p, const pack::ParticleTables& expected)
+{
+    expectTable("emitters", p.getEmitterRowCount(), [&](int r) { return p.getEmitterRow(r); }, expected.emitters, 4);
+    expectTable("particles", p.getParticleRowCount(), [&](int r) { return p.getParticleRow(r); }, expected.particles,
+                TARN::PARTICLE_DAT_WIDTH);
+    expectTable("table C", DArray::getLenght(p.m_tableC), [&](int r) { return p.m_tableC[r]; }, expected.tableC, 5);
+    expectTable("paths", p.getPathCount(), [&](int r) { return p.getPath(r); }, expected.paths, 3);
+
+    ASSERT_EQ(p.getPathAtomCount(), int(expected.atoms.size()));
+    for (size_t a = 0; a < expected.atoms.size(); ++a) {
+        const int8_t* atom = p.getPathAtom(int(a));
+        EXPECT_EQ(std::vector<int8_t>(atom, atom + DArray::getLenght(atom)), expected.atoms[a]) << "atom " << a;
+    }
 }
 
 }  // namespace
 
 TEST(ParticleData, ReadsTheFiveTablesInOrder)
 {
-    FileBin file(pack::writeParticleTables(sampleTables()));
+    const pack::ParticleTables t = sampleTables();
+    FileBin file(pack::writeParticleTables(t));
     ParticleData p(&file);
 
-    ASSERT_EQ(p.getEmitterRowCount(), 2);
-    ASSERT_EQ(DArray::getLenght(p.getEmitterRow(0)), 2);
-    EXPECT_EQ(p.getEmitterRow(0)[0][0], 3);
-    EXPECT_EQ(p.getEmitterRow(0)[0][1], 12);
-    EXPECT_EQ(p.getEmitterRow(0)[1][1], 5);
-    EXPECT_EQ(p.getEmitterRow(1), nullptr);  // an empty row
-
-    ASSERT_EQ(p.getParticleRowCount(), 3);
-    EXPECT_EQ(DArray::getLenght(p.getParticleRow(1)), 0);
-    EXPECT_EQ(DArray::getLenght(p.getParticleRow(2)), 2);
-    EXPECT_EQ(DArray::getLenght(p.getParticleRow(2)[1]), 14);
-
-    // Table C is kept, and what follows it still reads right.
-    ASSERT_EQ(DArray::getLenght(p.m_tableC), 2);
-    EXPECT_EQ(p.m_tableC[1][1][0], 11);
-
-    ASSERT_EQ(p.getPathAtomCount(), 3);
-    ASSERT_EQ(DArray::getLenght(p.getPathAtom(0)), 6);
-    EXPECT_EQ(p.getPathAtom(0)[1], -1);
+    expectTables(p, t);
+    // An empty row or atom is null, not an array without elements.
+    EXPECT_EQ(p.getEmitterRow(1), nullptr);
     EXPECT_EQ(p.getPathAtom(1), nullptr);
-    EXPECT_EQ(p.getPathAtom(2)[0], -1);  // the byte 0xFF is the step -1
-
-    ASSERT_EQ(p.getPathCount(), 1);
-    EXPECT_EQ(p.getPath(0)[1][0], 2);
-    EXPECT_EQ(p.getPath(0)[1][2], 8);
 
     // An index equal to the count or below zero gives null instead of reading outside the table.
     EXPECT_EQ(p.getParticleRow(3), nullptr);
@@ -92,9 +109,10 @@
     t.paths = {{{0, 0, 90}}};
     FileBin file(pack::writeParticleTables(t));
     ParticleData p(&file);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(p.getParticleRow(0)[i][4], cases[i].kept) << cases[i].file;
-    EXPECT_EQ(p.getEmitterRow(0)[0][3], 90);
-    EXPECT_EQ(p.getPath(0)[0][2], 90);
+    // Everything but the particle angles comes back as written.
+    pack::ParticleTables expected = t;
+    for (size_t i = 0; i < std::size(cases); ++i) expected.particles[0][i][4] = cases[i].kept;
+    expectTables(p, expected);
 }
 
 TEST(ParticleData, DamagedFileLeavesEmptyTables)
@@ -110,6 +128,7 @@
         std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
     };
     for (const auto& in : inputs) {
+        SCOPED_TRACE(std::to_string(in.size()) + " bytes");
         std::vector<std::string> log;
         eng::setLogSink([&](const std::string& l) { log.push_back(l); });
         FileBin file(in);
@@ -117,12 +136,9 @@
         // Parsing is over once the constructor returns. The sink refers to the local log, so it is
         // taken off before that vector goes out of scope.
         eng::setLogSink({});
-        EXPECT_EQ(p.getEmitterRowCount(), 0) << in.size();
-        EXPECT_EQ(p.getParticleRowCount(), 0);
-        EXPECT_EQ(p.getPathAtomCount(), 0);
-        EXPECT_EQ(p.getPathCount(), 0);
+        expectTables(p, pack::ParticleTables{});
         EXPECT_EQ(p.getParticleRow(0), nullptr);
         // One message for each damaged input, not one for every table that could not be read.
-        EXPECT_EQ(log.size(), 1u) << in.size();
+        EXPECT_EQ(log.size(), 1u);
     }
 }
